The stop-load benchmark only times baseline JPEGs, which a decoder reads and delivers row by row. A progressive JPEG makes libjpeg take in the whole file before the first row comes out, so giving up such a decode depends on a different check for cancellation. A regression there would go unnoticed.

Measure the same four figures for a progressive version of the large test photo as well, under names that tell them apart. The existing baseline lines must keep their names, format and order, and come first. A failed stop, or a worker thread that never ends, must still give exit code 1 for either sort of photo.

The benchmark measures one thing: how quickly the program lets go of decodes that take long. It writes one 12000 x 8000 photo, loads it under several names, and times Esc in the list, the tear-down of the window set and the end of the abandoned worker threads. The call is `bench::writeTestPhoto(first, 12000, 8000)`, and the `progressive` parameter of that function defaults to false. Every figure printed today is therefore about a baseline file.

That matters because a decode has two places where it can notice that nobody wants it any more. The decoder's contract says that it watches the cancel flag between rows and, for JPEG files, while libjpeg takes in the compressed data. With a baseline file the two are interleaved: a little data goes in and a few rows come out, so the check between rows is enough to end the decode promptly.

A progressive file is different. The scans refine the whole picture step by step, and in its ordinary mode libjpeg reads all of them before it delivers the first scanline. For a photo of this size that phase probably lasts well beyond the 300 ms which `startSlowLoad` allows before the measurement begins. If the check during intake broke, `abandoned_decodes_end_ms` would probably look as good as ever on the baseline photo, while a progressive one kept a thread busy for seconds.

I want the complete set of measurements for both encodings, not just one extra figure. The time of a lone decode gives the scale for the other three. The stop and exit times show that the user-interface thread does not wait for the workers, and the last figure shows when the threads really end. Only together do they say whether a progressive photo behaves like a baseline one.

The simplest alternative is to switch the existing photo to progressive. That would lose the baseline case and silently change the meaning of the established names. Mixing both sorts of file in one folder is no better, because each time would then depend on which files the two workers happened to hold. Separate folders keep each load uniform, so I describe each encoding in a small `PhotoKind` with a folder, a line prefix and the progressive flag.

Today the measurements stand one after another in `main`, sharing one `QElapsedTimer`. Running them twice calls for functions, and they divide naturally into `measureDecode`, `measureStop` and `measureExit`. Each gets its own clock, started exactly where the shared one is started or restarted now: before `makeThumbnail`, after the key press but before the key release, and just before `destroyWindowSet`. The timed spans therefore do not change.

The output has to stay compatible for anything that reads the "name: value unit" lines. The baseline kind has an empty prefix, so its slow-file line still begins with `slow_file_decode_ms:`, with the same whole-millisecond format. The present code prints four lines and ends. The new code prints those four, and then four more beginning with `progressive_slow_file_decode_ms:`, `progressive_stop_load_ms:`, `progressive_exit_while_decoding_ms:` and `progressive_abandoned_decodes_end_ms:`.

The failure paths need care. Today `main` returns 1 when the mode word is not `mode::LoadStopped` after Esc, and also when `waitForAllThreads` gives up after 30 seconds. The new functions return false in those two cases, and `main` turns that into exit code 1. Suppose the baseline tear-down leaves a thread running: the present code prints "a worker thread is still running" and returns 1. The new code prints the same line, returns 1 and does not go on to the progressive photo. Stopping there is right, because a leftover decode would compete with the next measurements and spoil them.

The working directory is a smaller point. `Form2->setFolder` also changes the process's working directory, so after the baseline runs it is the baseline photo folder. I set it back to the temporary folder at the start of each kind, after the photos are written, so that both kinds begin from the same state. Within one kind, the second load still starts from wherever the first left the directory, as it does now.

The run becomes more expensive. Each kind needs one more large file on disk, although the hard links keep it to one file's worth per folder. A progressive decode also has to hold the coefficients of the whole picture. At 4:2:0 that is 12000 x 8000 x 1.5 values of two bytes, or 288,000,000 bytes per decode, and two workers double it. Whether the reader configures libjpeg to keep all of that in memory still has to be checked, but it is the cost that a real user with such photos would meet, so I do not shrink the picture to avoid it.

Two details follow from this. The folder name comes from a `const char*` member, so I convert it with `QString::fromLatin1` explicitly and do not rely on an implicit conversion. The comment on `writeSlowFolder` promises about a second of work per file, which describes the baseline photo, so it has to allow for a longer time with a progressive one. The comment at the top must also explain the second group of lines and why it exists.

The benchmark is its own check here. A good run prints eight lines, baseline first, and exits with 0. The figures to compare are `progressive_abandoned_decodes_end_ms` and `progressive_slow_file_decode_ms`: the first should be a small part of the second, since otherwise the workers finish their intake before they notice the cancellation. I do not turn that into a hard limit, because thread timing differs between machines and the present code likewise states its 50 ms target without enforcing it.

@@ -8,6 +8,11 @@
 //                        as the program's end does
 //   abandoned_decodes_end_ms  from that tear-down until the abandoned decodes have stopped
 //                        and their threads ended
+//
+// The four lines come twice: first for a baseline photo, then, with "progressive_" before
+// each name, for the same photo stored as a progressive JPEG. libjpeg gives no row of a
+// progressive file before it has taken in all its scans, so a decode given up early has to
+// notice that while it takes in compressed data and not between two rows.
 
 #include "app/main_window.h"
 #include "app/mode_word.h"
@@ -37,13 +42,26 @@
 
 namespace {
 
+// One way of storing the test photo, and how its measurements are told from the others.
+struct PhotoKind {
+    const char* folder;     // its folder's name under the temporary folder
+    const char* linePrefix; // stands before the name of each line printed for it
+    bool progressive;
+};
+
+constexpr PhotoKind kPhotoKinds[] = {
+    {"photos", "", false},
+    {"progressive_photos", "progressive_", true},
+};
+
 // Twelve names of one large photo (hard links: one file's worth of disk), each of which
-// keeps a worker busy for about a second.
-QString writeSlowFolder(const QString& root) {
-    const QString photos = QDir(root).filePath("photos");
-    QDir(root).mkpath("photos");
+// keeps a worker busy for about a second, or longer when it is progressive.
+QString writeSlowFolder(const QString& root, const PhotoKind& kind) {
+    const QString folder = QString::fromLatin1(kind.folder);
+    const QString photos = QDir(root).filePath(folder);
+    QDir(root).mkpath(folder);
     const QString first = QDir(photos).filePath("s00.jpg");
-    if (!bench::writeTestPhoto(first, 12000, 8000)) {
+    if (!bench::writeTestPhoto(first, 12000, 8000, kind.progressive)) {
         std::fprintf(stderr, "cannot write the test photo\n");
         std::exit(1);
     }
@@ -68,40 +86,63 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
 }
 
+// One thumbnail made on this thread, while no worker runs.
+void measureDecode(const PhotoKind& kind, const QString& photos) {
+    QElapsedTimer clock;
+    clock.start();
+    makeThumbnail(QDir(photos).filePath("s00.jpg"), 80, false);
+    std::printf("%sslow_file_decode_ms: %lld ms\n", kind.linePrefix,
+                static_cast<long long>(clock.elapsed()));
+}
+
+// Esc in the list during the load; false when it does not stop the load.
+bool measureStop(const PhotoKind& kind, const QString& photos) {
+    startSlowLoad(photos);
+    Form1->ListView1->setFocus();
+    QTest::keyPress(Form1->ListView1, Qt::Key_Escape);
+    QElapsedTimer clock;
+    clock.start();
+    QTest::keyRelease(Form1->ListView1, Qt::Key_Escape);
+    const double stopMs = clock.nsecsElapsed() / 1e6;
+    if (Form1->modeWord() != mode::LoadStopped) {
+        std::fprintf(stderr, "Esc did not stop the load\n");
+        return false;
+    }
+    std::printf("%sstop_load_ms: %.2f ms\n", kind.linePrefix, stopMs);
+    destroyWindowSet();
+    BackgroundWorkers::waitForAllThreads(std::chrono::seconds(30));
+    return true;
+}
+
+// The tear-down during the load; false when a worker thread has not ended in time.
+bool measureExit(const PhotoKind& kind, const QString& photos) {
+    startSlowLoad(photos);
+    QElapsedTimer clock;
+    clock.start();
+    destroyWindowSet();
+    std::printf("%sexit_while_decoding_ms: %.2f ms\n", kind.linePrefix,
+                clock.nsecsElapsed() / 1e6);
+    const bool ended = BackgroundWorkers::waitForAllThreads(std::chrono::seconds(30));
+    std::printf("%sabandoned_decodes_end_ms: %.2f ms (%s)\n", kind.linePrefix,
+                clock.nsecsElapsed() / 1e6,
+                ended ? "every worker thread ended" : "a worker thread is still running");
+    return ended;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     VolmarinApplication app(argc, argv);
     setErrorReportSink([](const QString&) {});
     QTemporaryDir dir;
-    const QString photos = writeSlowFolder(dir.path());
-    QDir::setCurrent(dir.path());
-
-    QElapsedTimer clock;
-    clock.start();
-    makeThumbnail(QDir(photos).filePath("s00.jpg"), 80, false);
-    std::printf("slow_file_decode_ms: %lld ms\n", static_cast<long long>(clock.elapsed()));
-
-    startSlowLoad(photos);
-    Form1->ListView1->setFocus();
-    QTest::keyPress(Form1->ListView1, Qt::Key_Escape);
-    clock.restart();
-    QTest::keyRelease(Form1->ListView1, Qt::Key_Escape);
-    const double stopMs = clock.nsecsElapsed() / 1e6;
-    if (Form1->modeWord() != mode::LoadStopped) {
-        std::fprintf(stderr, "Esc did not stop the load\n");
-        return 1;
+    for (const PhotoKind& kind : kPhotoKinds) {
+        const QString photos = writeSlowFolder(dir.path(), kind);
+        QDir::setCurrent(dir.path()); // the loads before have changed it
+        measureDecode(kind, photos);
+        // After a failure, decodes still running would spoil the next kind's times.
+        if (!measureStop(kind, photos) || !measureExit(kind, photos)) {
+            return 1;
+        }
     }
-    std::printf("stop_load_ms: %.2f ms\n", stopMs);
-    destroyWindowSet();
-    BackgroundWorkers::waitForAllThreads(std::chrono::seconds(30));
-
-    startSlowLoad(photos);
-    clock.restart();
-    destroyWindowSet();
-    std::printf("exit_while_decoding_ms: %.2f ms\n", clock.nsecsElapsed() / 1e6);
-    const bool ended = BackgroundWorkers::waitForAllThreads(std::chrono::seconds(30));
-    std::printf("abandoned_decodes_end_ms: %.2f ms (%s)\n", clock.nsecsElapsed() / 1e6,
-                ended ? "every worker thread ended" : "a worker thread is still running");
-    return ended ? 0 : 1;
+    return 0;
 }
